When an archived record is still stored but cannot be read as a job, the retention purge treats it as if it were gone. It drops the record's id from whichever index it was walking and leaves the record behind, so no later purge can find it through that index. The dry run also counts such a record as deletable once its own time-to-live is due, although the purge never deletes it. The purge should recognise unreadable records, leave them and their index entries in place, and still finish. The dry run should leave them out of its count. Entries whose record is really gone should be handled as today.

Both purge walks follow the same pattern. They read a batch of ids from a sorted set, load the records with `redis::load_jobs`, collect the jobs to delete in `due`, and collect the ids that came back without a job in `stale`. The `stale` command is then sent as a ZREM on the index being walked: `keys.expiry` in `purge_own_expiry` and `keys.all` in `purge_window`.

The weak point is what an empty slot from `load_jobs` means. Its contract gives two reasons for one: the record is gone, or the record is there but does not read as a job, in which case a warning names it. The walks only consider the first reason. The comment in `purge_own_expiry` speaks of ids without a record, yet the code below it also applies to ids that do have one.

For a record that is gone, the ZREM is the right clean-up. For an unreadable one it does harm: the key stays in Redis while its id disappears from the index that retention uses to find it. If the record becomes readable later, for example because a newer release wrote it and an older process ran the purge, that walk no longer reaches it.

A small example shows this. Suppose `keys.expiry` holds A at score 1000, B at 1200 and C at 1400, and `now` is 2000. A is readable, B is stored but unreadable, and C has no record. Today the first batch puts A in `due` and both B and C in `stale`. The ZREM removes B and C, A is deleted, and the walk returns 1. B's record is still stored, but its expiry entry is gone.

The dry run disagrees with the purge on the same data. It inserts every due id into a set and takes the set's size, so it reports 3. C is counted on purpose, since the documented behaviour is that a due entry counts even when its record is gone. B has no such reason: the purge does not delete it, and after this change it will deliberately stay.

So I need to separate the two cases after `load_jobs` has returned. The direct way is to ask Redis whether the key still exists. A helper, `sort_absent`, takes the ids and the loaded jobs, sends one EXISTS for each id without a job, and sorts those ids into `gone` and `unreadable`. The key comes from `redis_record_key` with the family `archived`, because that function is what keeps a record name from colliding with the fixed keys on the same level.

The probes go out through `pipeline`, so a batch with absent records costs one extra round trip however many there are. A batch in which every id has a job returns before anything is sent, so the ordinary purge makes no additional request. Reading the raw values again with a second MGET would also tell the cases apart, but it would transfer whole records just to learn whether they exist.

I also considered deleting unreadable records outright. `delete_archived_jobs` works from the record's status, queue and unique key to decide which entries to drop, and an unreadable record supplies none of those. Deleting only its key would leave other entries dangling and would destroy data that might still be repaired. Keeping the record and its entries is the cautious choice, and the existing warning from `load_jobs` still names it on each purge.

Keeping entries affects how `purge_own_expiry` terminates. It always reads from offset 0 today, which works because everything in a batch leaves the index. If 500 unreadable records sat at the front, reading from 0 again would return the same full batch for ever. The walk therefore needs a `kept` offset, as `purge_window` already has. With 497 deleted ids and 3 unreadable ones in a batch of 500, the next read starts at offset 3.

In `purge_window` the offset exists already, so the unreadable ids are simply added to `kept` alongside the jobs that the window does not take. The arithmetic in its comment still holds: of 500 ids with 430 deleted, 20 gone and 50 kept, the next read starts at 50. The 50 may now include unreadable records. The ZREM itself moves into a second helper, `drop_gone`, because both walks need it in the same form, and it sends nothing when the list is empty.

With the new lines, the example behaves as follows. The batch returns A, B and C, and the probes answer 1 for B and 0 for C. C leaves the expiry index, `kept` becomes 1, A is deleted, and the walk returns 1 as before. B keeps both its record and its entry, so a later purge that can read it will delete it.

The dry run has to load the due records in order to know which are unreadable, and that is a real cost: it used to fetch only ids there. The purge reads the same records in the same batches, so the cost is proportionate. The unreadable ids are erased from `due` after the insert, and the example then gives 2, for A and C. If B also lies under the cut-off, the second loop loads it again, gets no job and does not count it.

A record can change between the load and the probe. If a key disappears in that gap, the probe answers 0 and the id is dropped, which is correct. If a key appears in that gap, the probe answers 1 and the entry is kept for the next purge, whereas today it would lose its index entry. An error from the pipeline ends the operation through `DROVEK_TRY_ASSIGN`, like any other failed command here.

A test should store an unreadable value under an archived key, index it in both sets, and check that the purge leaves the key and both entries in place while a missing record beside it loses its entry. It should also compare the dry run's count before and after making that record unreadable. The most important case is a full batch of 500 unreadable records followed by a readable due job: the purge must return, and it must have deleted that job.

@@ -2,8 +2,9 @@
  * Purges archived jobs by age, or counts what such a purge would take. A purge first indexes one
  * more batch of archived:all by expiry, then deletes the jobs due in that index, and last, given a
  * cut-off, walks archived:all by score for the rest. Records are loaded in batches and deleted
- * with their error histories kept. The walks share no state but the Redis keys; the dry run
- * repeats both selections without writing.
+ * with their error histories kept. A record that is stored but does not read as a job is neither
+ * deleted nor dropped from an index, and the dry run does not count it. The walks share no state
+ * but the Redis keys; the dry run repeats both selections without writing.
  */
 #include "core/storage/redis/archive_retention.hpp"
 
@@ -51,6 +52,46 @@
   DROVEK_TRY_ASSIGN(const auto reply, connection.command({"ZRANGEBYSCORE", key, "-inf", redis::exclusive_bound(bound),
                                                           "LIMIT", std::to_string(offset), kBatchText}));
   return redis::texts(reply);
+}
+
+// The ids of a batch that loading gave no job for: those whose record is gone, and those whose
+// record is still stored but does not read as a job.
+struct Absent {
+  std::vector<std::string> gone, unreadable;
+};
+
+// Sorts the ids without a job by asking whether their key exists, as load_jobs answers both cases
+// alike. A batch with a job for every id costs no round trip.
+Result<Absent> sort_absent(redis::Connection& connection, const RedisBackend& backend,
+                           const std::vector<std::string>& ids, const std::vector<std::optional<Job>>& jobs) {
+  Absent absent;
+  std::vector<std::string> missing;
+  std::vector<redis::Command> probes;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (jobs[i]) continue;
+    missing.push_back(ids[i]);
+    probes.push_back({"EXISTS", redis_record_key(backend, "archived", ids[i])});
+  }
+  if (probes.empty()) return absent;
+  DROVEK_TRY_ASSIGN(const auto replies, connection.pipeline(probes));
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    DROVEK_TRY_ASSIGN(const std::int64_t found, redis::integer(replies[i]));
+    if (found > 0) {
+      absent.unreadable.push_back(missing[i]);
+    } else {
+      absent.gone.push_back(missing[i]);
+    }
+  }
+  return absent;
+}
+
+// Takes the ids whose record is gone out of the index `key`.
+Status drop_gone(redis::Connection& connection, const std::string& key, const std::vector<std::string>& gone) {
+  if (gone.empty()) return {};
+  redis::Command command{"ZREM", key};
+  command.insert(command.end(), gone.begin(), gone.end());
+  DROVEK_TRY(connection.command(command));
+  return {};
 }
 
 struct Keys {
@@ -109,26 +150,26 @@
 }
 
 // The score alone chooses here: a record is loaded to tell the deletion which entries to drop, not
-// to check its expiry again.
+// to check its expiry again. An unreadable record cannot tell that, so it stays with its entry.
 Result<std::uint64_t> purge_own_expiry(const RedisBackend& backend, const Keys& keys, std::int64_t now) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   std::uint64_t purged = 0;
+  // The entries of unreadable records stay at the front of the range; without stepping over them,
+  // 500 of them would fill every batch and the loop would not end.
+  std::int64_t kept = 0;
   for (;;) {
-    // Each batch's deletions leave the index, so the next starts at 0 again.
-    DROVEK_TRY_ASSIGN(const auto ids, ids_below(*connection, keys.expiry, now, 0));
+    // Everything else in a batch leaves the index, so the next starts right after the kept ones.
+    DROVEK_TRY_ASSIGN(const auto ids, ids_below(*connection, keys.expiry, now, kept));
     DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(*connection, backend, redis::RecordPlace::Archived, ids));
+    DROVEK_TRY_ASSIGN(const Absent absent, sort_absent(*connection, backend, ids, jobs));
+    // Ids without a record never reach the deletion, so they have to leave the index here; 500 of
+    // them would otherwise fill the next batch again.
+    DROVEK_TRY(drop_gone(*connection, keys.expiry, absent.gone));
+    kept += static_cast<std::int64_t>(absent.unreadable.size());
     std::vector<Job> due;
-    redis::Command stale{"ZREM", keys.expiry};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (jobs[i]) {
-        due.push_back(std::move(*jobs[i]));
-      } else {
-        stale.push_back(ids[i]);
-      }
-    }
-    // Ids without a record never reach the deletion, so they have to leave the index here; 500 of
-    // them would otherwise fill the next batch again and the loop would not end.
-    if (stale.size() > 2) DROVEK_TRY(connection->command(stale));
+    for (auto& job : jobs) {
+      if (job) due.push_back(std::move(*job));
+    }
     DROVEK_TRY_ASSIGN(const std::uint64_t deleted,
                       redis::delete_archived_jobs(*connection, backend, due, redis::ErrorHistory::Keep));
     purged += deleted;
@@ -140,26 +181,26 @@
                                    std::int64_t now) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   std::uint64_t purged = 0;
-  // The jobs kept so far stay at the front of the range; the next batch
-  // starts after them so that none is read twice.
+  // The jobs kept so far, and the unreadable records, stay at the front of
+  // the range; the next batch starts after them so that none is read twice.
   std::int64_t kept = 0;
   for (;;) {
     DROVEK_TRY_ASSIGN(const auto ids, ids_below(*connection, keys.all, cutoff, kept));
     DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(*connection, backend, redis::RecordPlace::Archived, ids));
+    DROVEK_TRY_ASSIGN(const Absent absent, sort_absent(*connection, backend, ids, jobs));
+    DROVEK_TRY(drop_gone(*connection, keys.all, absent.gone));
+    // Of 500 ids with 430 deleted, 20 gone and 50 kept, unreadable ones among them, the next read
+    // starts at offset 50, since the 450 others have left the range.
+    kept += static_cast<std::int64_t>(absent.unreadable.size());
     std::vector<Job> due;
-    redis::Command stale{"ZREM", keys.all};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!jobs[i]) {
-        stale.push_back(ids[i]);
-      } else if (window_takes(*jobs[i], now)) {
-        due.push_back(std::move(*jobs[i]));
+    for (auto& job : jobs) {
+      if (!job) continue;
+      if (window_takes(*job, now)) {
+        due.push_back(std::move(*job));
       } else {
-        // Of 500 ids with 430 deleted, 20 stale and 50 kept, the next read starts at offset 50,
-        // since the 450 others have left the range.
         ++kept;
       }
     }
-    if (stale.size() > 2) DROVEK_TRY(connection->command(stale));
     DROVEK_TRY_ASSIGN(const std::uint64_t deleted,
                       redis::delete_archived_jobs(*connection, backend, due, redis::ErrorHistory::Keep));
     purged += deleted;
@@ -191,7 +232,12 @@
   std::unordered_set<std::string> due;
   for (std::int64_t offset = 0;;) {
     DROVEK_TRY_ASSIGN(const auto ids, ids_below(*connection, keys.expiry, now, offset));
+    DROVEK_TRY_ASSIGN(const auto jobs, redis::load_jobs(*connection, backend, redis::RecordPlace::Archived, ids));
+    DROVEK_TRY_ASSIGN(const Absent absent, sort_absent(*connection, backend, ids, jobs));
     due.insert(ids.begin(), ids.end());
+    // The purge leaves an unreadable record where it is, so it is not counted; an entry whose
+    // record is gone still is.
+    for (const std::string& id : absent.unreadable) due.erase(id);
     offset += static_cast<std::int64_t>(ids.size());
     if (static_cast<std::int64_t>(ids.size()) < kBatch) break;
   }
@@ -209,7 +255,7 @@
     DROVEK_TRY_ASSIGN(const auto jobs, redis::load_jobs(*connection, backend, redis::RecordPlace::Archived, unseen));
     for (const auto& job : jobs) {
       // A job whose own time has run out can still turn up here when the backfill has not indexed
-      // it yet.
+      // it yet. An unreadable record gives no job and is not counted here either.
       if (job && window_takes(*job, now)) ++count;
     }
     if (static_cast<std::int64_t>(ids.size()) < kBatch) return count;
